When a completion check for the get-job or job-expert tasks fails, the output rarely says what the tasks were judging. Most checks print a bare true or false. The table-driven one prints the task and the job, with nothing after "as" when the hero has no job and no word about the wage. Failed completion checks should state the job and its current wage, or the experience gained, at that moment. The get-job tests should also stop when a completion or reopening that later checks depend on did not happen, and should tell a wage drop from quitting.

The tests in this file drive the tasks by changing three inputs: the hero's job, the catalogue's wage for that job and the experience gained in a job. The verdict is then read from `is_complete()`. When such a check fails, gtest prints the expression and the two booleans. That tells me which expectation broke, but not which state the task was judging, so I have to rebuild that state by reading the test from the top.

The loop over the job cases is the one completion check that already adds a message, and the message is thin. It streams `c.task`, the word "as" and `c.job`. For a `get_job` case with an empty job, a failure reads "get_job as " and stops there, which looks like a broken message rather than a hero without a job. For `get_job_3` as baker it reads "get_job_3 as baker" and leaves out the wage of 8, which is the figure that matters for a task about a minimum wage.

The sequential tests have a second weakness: their steps depend on each other, yet they all use the non-fatal `EXPECT_` form. In the `get_job_2` test, suppose the task never completes for the smith. The later `EXPECT_FALSE` after the switch to baker then passes, although nothing has been reopened. Suppose instead that the task completes but fails to reopen. The handled mark, the last completion check and the unchanged log then all pass, and they suggest a working second completion that never took place.

The wage test has a gap of a similar sort. It lowers the smith's wage to 9.5, updates, and checks only `wage`. It then clears the job, updates again and checks `any`. If a future change made `get_job` reopen on the lower wage, the failure would show up at the last line, under a comment about quitting, and would point the reader at the wrong cause.

I want the state described in one place, so I put two small functions in the fixture. `hero_state()` words what the get-job tasks read: the hero's job and the wage the catalogue currently holds for it. `experience_in()` does the same for the expert tasks, which go by the experience in the task's job and not by the job the hero holds. One combined text would be shorter to maintain, but it would put the baker's wage into a failure about the smith's experience, which only distracts.

With `hero_state()` the two examples become useful. The failing `get_job` case without a job reads "get_job: the hero has no job". The failing `get_job_3` case reads "get_job_3: the hero's job is baker with a wage of 8". In the wage test, after the drop, a failed check on `wage` ends in "the hero's job is smith with a wage of 9.5", so the current figure is reported and not the 10 that `SetUp` put there.

A job that has no catalogue entry needs its own wording. Printing a wage of 0 for it would be misleading, because a badly paid job and an unknown job are different situations. The text therefore says that the job is not in the catalogue. Experience is treated the same way: a job with no count is reported as no experience, while a count that was set to 0 is printed as 0.

Both functions look entries up with `find` and not with `operator[]`. Indexing the maps would create an entry for the juggler while a message is being built, and a later `update()` could then see a catalogue that the test never set up. A diagnostic must not change what it describes. The functions are still not `const`, since they go through `town.hero()`, and whether the harness offers a const form of that still has to be checked.

I considered `SCOPED_TRACE` at the top of each step, but its text is fixed where it is declared. These tests change the job or the wage several times within one scope, so a trace would go stale or need a block around each step. A message streamed onto the assertion is evaluated only when that assertion fails, and it reads the state at that moment. A passing run never calls the new functions at all.

For the dependent steps I use `ASSERT_` where the rest of the test has no meaning otherwise: the first completion and the reopening of `get_job_2`, and the first completion of both tasks in the wage test. I leave the loop on `EXPECT_EQ`, because its cases are independent and a fatal failure would also skip `remove_object`. The expert test stays non-fatal too, since its checks on `job_expert_2` and on the target building do not depend on whether `job_expert` completed.

The wage test gains one check: `any` must still be complete right after the wage falls to 9.5. I expect this to hold for the program as it stands. The existing last check already requires `any` to be complete with no job, and a `get_job` that had reopened at 9.5 would probably not complete again for a hero without one. The new check therefore asks for nothing new from the task; it separates the wage drop from the quitting.

No expected value changes, and both log comparisons in the `get_job_2` test keep their contents. They only gain a sentence saying which completion is meant, because the two lists are identical and the point of the second is that nothing was added. The functions need `<sstream>` and `<string>`, and I include `<vector>` as well because the log checks already name `std::vector`. To check the wording, it is enough to flip one expectation of each sort locally and read the output; the messages themselves do not need a test.

@@ -5,6 +5,10 @@
 #include "sun_vale/tasks/TaskTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sun_vale_test {
 
@@ -36,6 +40,34 @@
         // earns 10, works in the forge and needs 3.
         town.jobs->jobs = {{"smith", {10.0f, "forge", 3}}, {"baker", {8.0f, "bakery", 2}}};
     }
+    // What the get_job tasks read, worded for the message of a failed check: the hero's job and
+    // the wage that the catalogue holds for it at that moment.
+    std::string hero_state()
+    {
+        const std::string job = town.hero().job;
+        if (job.empty())
+            return "the hero has no job";
+        std::ostringstream state;
+        state << "the hero's job is " << job;
+        const auto entry = town.jobs->jobs.find(job);
+        if (entry == town.jobs->jobs.end())
+            state << ", which is not in the catalogue";
+        else
+            state << " with a wage of " << entry->second.wage;
+        return state.str();
+    }
+    // What the job_expert tasks read: the experience in the task's job, whichever job the hero
+    // holds. Looking up a job never worked must not make a count for it.
+    std::string experience_in(const std::string& job)
+    {
+        std::ostringstream state;
+        const auto count = town.jobs->worked.find(job);
+        if (count == town.jobs->worked.end())
+            state << "the hero has no experience as " << job;
+        else
+            state << "the hero's experience as " << job << " is " << count->second;
+        return state.str();
+    }
     TaskHarness town{job_tasks_xml};
 };
 
@@ -59,7 +91,7 @@
         town.hero().job = c.job;
         auto task = town.add_task(c.task);
         town.update();
-        EXPECT_EQ(task->is_complete(), c.completes) << c.task << " as " << c.job;
+        EXPECT_EQ(task->is_complete(), c.completes) << c.task << ": " << hero_state();
         town.scene->remove_object(task.get());
     }
 }
@@ -69,18 +101,22 @@
     town.hero().job = "smith";
     auto task = town.add_task("get_job_2");
     town.update();
-    EXPECT_TRUE(task->is_complete());
-    EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:get_job_2"}));
+    // Each step needs the one before: a task that never completed cannot reopen, and one that did
+    // not reopen cannot complete again. The later checks would pass without testing anything.
+    ASSERT_TRUE(task->is_complete()) << "get_job_2 should complete: " << hero_state();
+    EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:get_job_2"}))
+        << "the first completion should be announced once";
     town.hero().job = "baker";
     town.update();
-    EXPECT_FALSE(task->is_complete());
+    ASSERT_FALSE(task->is_complete()) << "get_job_2 should reopen: " << hero_state();
     // Reopening clears the completion but not the mark that it was handled, which is why the
     // second completion adds nothing to the log.
-    EXPECT_TRUE(task->completion_handled());
+    EXPECT_TRUE(task->completion_handled()) << "reopening should keep the handled mark";
     town.hero().job = "smith";
     town.update();
-    EXPECT_TRUE(task->is_complete());
-    EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:get_job_2"}));
+    EXPECT_TRUE(task->is_complete()) << "get_job_2 should complete again: " << hero_state();
+    EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:get_job_2"}))
+        << "the second completion should add nothing";
 }
 
 TEST_F(JobTasksTest, GetJobReopensWhenTheWageFallsBelowTheMinimum)
@@ -89,8 +125,9 @@
     auto wage = town.add_task("get_job_3");
     auto any = town.add_task("get_job");
     town.update();
-    EXPECT_TRUE(wage->is_complete());
-    EXPECT_TRUE(any->is_complete());
+    // Both have to complete first, or the checks below would say nothing about reopening.
+    ASSERT_TRUE(wage->is_complete()) << "get_job_3 should complete: " << hero_state();
+    ASSERT_TRUE(any->is_complete()) << "get_job should complete: " << hero_state();
     // The element's on_complete action runs after the task's own announcement.
     EXPECT_EQ(town.log, (std::vector<std::string>{"task_complete:get_job_3", "task_complete:get_job",
                                                   "custom:show_dialog=hired"}));
@@ -98,11 +135,13 @@
     // job.
     town.jobs->jobs["smith"].wage = 9.5f;
     town.update();
-    EXPECT_FALSE(wage->is_complete());
+    EXPECT_FALSE(wage->is_complete()) << "get_job_3 should reopen: " << hero_state();
+    // Checked before quitting too, so that a failure tells which of the two steps reopened it.
+    EXPECT_TRUE(any->is_complete()) << "get_job should ignore the lower wage: " << hero_state();
     // Quitting: without a job name the wage rule needs a job, so it stays.
     town.hero().job.clear();
     town.update();
-    EXPECT_TRUE(any->is_complete());
+    EXPECT_TRUE(any->is_complete()) << "get_job should outlast quitting: " << hero_state();
 }
 
 TEST_F(JobTasksTest, JobExpertCompletesByExperienceWhateverTheHeroHolds)
@@ -112,15 +151,17 @@
     town.hero().job = "baker";
     town.jobs->worked["smith"] = 2;
     town.update();
-    EXPECT_FALSE(task->is_complete());
+    EXPECT_FALSE(task->is_complete()) << "job_expert is too early: " << experience_in("smith");
     town.jobs->worked["smith"] = 3;
     town.update();
-    EXPECT_TRUE(task->is_complete());
+    EXPECT_TRUE(task->is_complete()) << "job_expert should complete: " << experience_in("smith");
     // Losing the experience does not reopen this task, unlike get_job.
     town.jobs->worked["smith"] = 0;
     town.update();
-    EXPECT_TRUE(task->is_complete());
-    EXPECT_FALSE(unknown->is_complete());
+    EXPECT_TRUE(task->is_complete())
+        << "job_expert should stay complete: " << experience_in("smith");
+    EXPECT_FALSE(unknown->is_complete())
+        << "job_expert_2 names a job outside the catalogue: " << experience_in("juggler");
     EXPECT_EQ(task->target_building(), "forge");
     // The juggler is not in the catalogue, so there is no building to point to and no level of
     // experience to reach.
